The command line understands nothing but file paths. Asking for the version or for help is ignored and starts the whole editor. When no window comes up, the problem report cannot be had from a terminal. A file whose name begins with a dash cannot be passed at all, and a `file:///` address is taken as a relative path.

Please support `--help`, `--version` and `--report` without needing a display, let `--` end the options, and accept `file:///` addresses. An unknown option should still be ignored, but with a message on standard error.

The whole of the argument handling today is one loop over `application.arguments().mid(1)`. Anything that begins with a dash is skipped, and anything else becomes an absolute path by way of `QFileInfo`. No option is ever acted upon, so `--version` has the same effect as no argument: startup carries on, and the user gets an editor window, or the running copy brought to the front, in place of a line of text. The skip is also silent, so a mistyped option looks as if it had been accepted.

The position of that loop matters too. It runs after `QApplication` has been constructed, and `QApplication` ends the process when it cannot load a platform plugin, for instance over a remote shell without a display. Handling `--version` inside the loop would therefore fail in one of the places where somebody is likely to ask for it. The questions have to be answered before `QApplication` exists, from the raw `argv`.

The problem report is the most useful of the three. `ErrorLog::report()` already produces the whole text: the header, the time, a line about the machine, a line about the project and the last 400 lines of the log. If startup fails before the window shows, whatever the window offers for reaching that text is out of reach, and that is exactly when the report is wanted. Printing it from a terminal needs no new report code, only a way to ask for it.

Two things have to be in place for the report to be right. The machine line takes its version from `QCoreApplication::applicationVersion()` and prints "?" when that is empty, and it leaves the processor level out unless `ProblemReport::useCpuLevel` has been called. So I set the application name and version at the very top of `main`, which Qt allows before any application object exists. I also move the processor level call into a small function, `takeCpuLevel`, which both the report and the normal start use.

For `--report` I construct a plain `QCoreApplication` inside `answerOption`. The log and the folder lookup are Qt code that probably expects an application object, and the core one needs no display. The other two answers only write text that is already at hand, so they do without one. The report path never calls `ErrorLog::start()` and never notes an entry. Since the log file is opened and rotated by the first entry of a run, printing the report leaves the log of a copy that is running alone.

All three are answered before `SingleInstance` is created, so a question neither raises the running window nor waits for a copy that is still saving. The first such option on the line decides, and the process then returns 0. With `--version --help`, for example, only the version is printed.

The `--` marker needs more care than a flag in the loop. Qt removes its own options, such as `-style` with its value, from the arguments it is given, and as far as I know it does not stop at `--`. If I passed it everything, a file named `-style` after the marker would be taken as a Qt option together with the argument behind it. So `endOfOptions` finds the marker first, and `QApplication` is given only the count of arguments before it. What follows is read directly from `argv`, where Qt has no reason to touch it.

That leads to one detail that is easy to get wrong. `QApplication` takes its count by reference and lowers it when it strips an option, so the count it holds cannot also serve as the index of the marker. I keep `optionsEnd` constant and give Qt a separate variable, `optionCount`, which is declared before the application and therefore outlives it. One consequence is that `application.arguments()` no longer contains the files after the marker. Any other code that reads the arguments for itself would miss them, which still has to be checked, although files probably reach the rest of the program only through `files`.

I considered `QCommandLineParser`, which knows `--`, help and version. Its `process()` ends the program on an unknown option, while today such options are harmless, and a launcher somewhere may pass one. Its help and version handling also relies on an application object, and it would not solve the question of Qt stripping arguments behind the marker. The five string comparisons in `answerOption` are less code than working around that.

Take the arguments `-- -take1.mov` with `/home/me` as the working directory. Under the present loop both begin with a dash, both are skipped, and `files` is empty. With the new code `endOfOptions` returns 1, Qt sees only the program name, and the second loop starts at index 2. It appends the local file `/home/me/-take1.mov`, and that list goes to `claim` as usual.

Now take `file:///home/me/My%20film.tavrix`. The present code sees no leading dash and treats the text as a relative path, so the result lies beneath the working directory, in a folder called `file:`, with the `%20` still in its name. The new `fileNamed` recognises the `file:///` prefix and lets `QUrl` decode it, which gives `/home/me/My film.tavrix`. If a path spelled exactly like the address does exist, the path wins, so an argument that names a real file today keeps its meaning.

Only the form with three slashes is taken as an address. One with a host in it names a file on another machine, and turning that into a local path would be a guess, so it stays a path as it is now. Ordinary relative and absolute paths go through the same `QFileInfo` call as before. The same function serves the arguments on both sides of the marker, so an address works after `--` as well.

An unknown option is still dropped and the editor still starts, but a line on standard error now quotes it and points to `--help`. Qt's own options never reach that message, because `QApplication` has removed them by then. A lone `-` is reported in the same way, since it was skipped before and has no meaning here.

A test should run the program as a process, because everything here sits in `main`. It should check that `--help`, `--version` and `--report` exit with 0 and print to standard output with no display set, and that the report's machine line carries a version and a level. `-- --version` must not print the version, since there it is a file name. A second copy that is started with a dash-named file and with an encoded address should hand over exactly the two decoded paths. A Qt option before the marker, such as `-style fusion -- a.mov`, should yield only `a.mov`, which pins down the separate count.

@@ -1,4 +1,5 @@
-// Tavrix: argument handling, the single-copy check, the log, and the event loop around one App.
+// Tavrix: the command line (its options are in optionsText), the single-copy check, the log, and
+// the event loop around one App.
 #include "app.h"
 #include "single_instance.h"
 #include "tx_delegate.h"
@@ -16,12 +17,24 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTextStream>
+#include <cstdio>
 
 namespace {
 
 // How long a new start waits, without a window, for the copy that is quitting to end; a small
 // project's last autosave is written by then. After it the message below shows until it ends.
 constexpr int quietWaitMs = 2000;
+
+// What --help prints after the usage line.
+constexpr const char* optionsText
+    = "Opens the first project among the files, or else puts all of them on the timeline.\n"
+      "A file is a path or a file:/// address. A copy that is already running takes the files.\n"
+      "\n"
+      "  -h, --help     print this text\n"
+      "  -v, --version  print the version\n"
+      "  --report       print the problem report: this computer and the end of the log\n"
+      "  --             take every argument after this one as a file\n";
 
 // Shows that the last copy is still saving until it has ended (true), or until the user quits
 // (false). Files handed over by copies started meanwhile are added to `files`.
@@ -50,6 +63,23 @@
     return ended;
 }
 
+// The index of the "--" that ends the options, or `argc` without one.
+int endOfOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--") == 0)
+            return i;
+    return argc;
+}
+
+// The file an argument names: a path, or a file:/// address unless a path of that spelling exists.
+QUrl fileNamed(const QString& arg)
+{
+    if (arg.startsWith(QLatin1String("file:///")) && !QFileInfo::exists(arg))
+        return QUrl::fromLocalFile(QUrl(arg).toLocalFile());
+    return QUrl::fromLocalFile(QFileInfo(arg).absoluteFilePath());
+}
+
 // Studio mode places its module windows itself, which Wayland does not let a client do.
 void preferX11()
 {
@@ -59,21 +89,66 @@
         qputenv("QT_QPA_PLATFORM", *platform);
 }
 
+// Decides the run's processor level and states it for the problem report's machine line.
+void takeCpuLevel()
+{
+    tx::ProblemReport::useCpuLevel(
+        QString::fromStdString(tx::cpuLevelDescription(tx::startMediaAtCpuLevel(), tx::processorCpuLevel())));
+}
+
+// Prints what the first option that asks for a text asks for (true); false when none does. Needs
+// no display, and writes nothing to the log.
+bool answerOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "-h" || option == "--help") {
+            QTextStream(stdout) << "Usage: " << QCoreApplication::applicationName()
+                                << " [option] [--] [file ...]\n" << optionsText;
+            return true;
+        }
+        if (option == "-v" || option == "--version") {
+            QTextStream(stdout) << QCoreApplication::applicationName() << ' '
+                                << QCoreApplication::applicationVersion() << '\n';
+            return true;
+        }
+        if (option == "--report") {
+            QCoreApplication core(argc, argv);
+            takeCpuLevel();
+            QTextStream(stdout) << tx::ErrorLog::report() << '\n';
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    preferX11();
-    QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavrix"));
     QApplication::setApplicationVersion(QStringLiteral(TAVRIX_VERSION));
+    // Before the application object, which cannot be made without a display.
+    const int optionsEnd = endOfOptions(argc, argv);
+    if (answerOption(optionsEnd, argv))
+        return 0;
+
+    preferX11();
+    // Qt sees only what stands before "--"; it lowers this count as it takes its own options out.
+    int optionCount = optionsEnd;
+    QApplication application(optionCount, argv);
     QApplication::setDesktopFileName(tx::SingleInstance::applicationId);
 
     // Files named on the command line (the desktop passes them as %F).
     QList<QUrl> files;
-    for (const QString& arg : application.arguments().mid(1))
-        if (!arg.startsWith(QLatin1Char('-')))
-            files.append(QUrl::fromLocalFile(QFileInfo(arg).absoluteFilePath()));
+    for (const QString& arg : application.arguments().mid(1)) {
+        if (arg.startsWith(QLatin1Char('-')))
+            QTextStream(stderr) << "Unknown option \"" << arg << "\" ignored; --help lists the options.\n";
+        else
+            files.append(fileNamed(arg));
+    }
+    for (int i = optionsEnd + 1; i < argc; ++i)
+        files.append(fileNamed(QString::fromLocal8Bit(argv[i])));
 
     // One copy per support folder: a second copy hands its files to the first and quits before it
     // touches the session, the log or the settings. Never deleted: the names it holds are closed by
@@ -97,8 +172,7 @@
 
     // The processor level is decided here, once, before anything decodes, encodes or draws: the
     // project's loops, FFmpeg and x264 all take it, and the log's start entry states it.
-    tx::ProblemReport::useCpuLevel(
-        QString::fromStdString(tx::cpuLevelDescription(tx::startMediaAtCpuLevel(), tx::processorCpuLevel())));
+    takeCpuLevel();
 
     // The log, with crash, signal, freeze and memory monitoring. A desktop asking the program to
     // end (SIGTERM, SIGINT, SIGHUP) quits it as Quit does: the delegate flushes the crash-recovery
